The report printing tests say too little about which pages a device is actually given. The simulated printer can refuse every page break or none, so a print that breaks off after several good pages cannot be tested. The uncollated copies test leaves its fourth page unchecked, and collated copies go unchecked.

Please cover a break refused late in the report, and check how many pages were drawn before each kind of failure. Also cover collated and uncollated copies on a printer, including their order, the page breaks and the pages reported as printed. A wrong page on paper is a mistake the operator pays for.

The simulated printer decides about page breaks with one bool, TakesNewPages. Its newPage increments NewPages and then returns that bool, so the device either takes every break or refuses every break. With false, the very first break is refused, and the failure always comes right after the first page. A printer that runs out of paper after three good pages is an ordinary situation, and this class has no way to express it.

The failure cases also look only at the outcome: Played is false, OnPrinted stays silent, PrintedPages is empty and the error contains the expected words. None of this says where playing stopped. If PlayPages noted the refusal but went on drawing the remaining pages, all four checks would still hold, although a real device could put later pages on top of the one it never ejected.

Copies have a similar gap. The test of the PDF printer asserts four pages and then reads pages[0], pages[1] and pages[2], which are page 2, page 2 and page 3. The fourth page is counted but not read, so a file ending in "Page 4 of 4" would pass. That test is also about uncollated copies only. The job has a Collate member that defaults to true, so the order an operator gets by default deserves a check of its own.

I replace the bool with a number, RefusedBreak, counted from 1, where 0 refuses none. newPage then returns NewPages != RefusedBreak. For a four-page report and RefusedBreak 3, the answers are true, true, false. Under the present lines the possible answers are true each time or false each time. RefusedBreak 1 gives the old case of a refusal at the first break, so that case keeps its meaning and its expected message.

An alternative is to keep the bool and add a count of breaks taken before it applies. That makes two members for one decision, and the reader has to work out how they combine. Another alternative is to refuse every break from the chosen one on, using a less-than comparison. I prefer refusing exactly one: a print that wrongly carried on would have its next break accepted and would draw further pages, which the number of footers then reveals.

Each failure case therefore gets a PagesDrawn value, compared with the size of FooterTexts. A device that does not open receives 0 pages. A refusal at break 1 leaves 1 page, and a refusal at break 3 leaves 3. A device that refuses the finished job has received all 4, because that failure comes only when the painter ends. Two cases now share the words "could not start a new page", so the new check also prints RefusedBreak to tell them apart. The existing four checks stay as they are.

For copies I add a separate test that plays jobs straight onto the simulated printer. Going through a QPrinter would make the result depend on whether that printer makes copies itself, whereas TPrintJob says that its Copies are for a device that makes none. Pages 2 to 3 with two copies must arrive as 2, 3, 2, 3 when Collate is true and as 2, 2, 3, 3 when it is false. Because both cases have the same range and the same number of copies, only the order can tell them apart.

The third case asks for pages 4 to 9, again twice. The report ends at page 4, so the range is cut to that one page and the device gets "Page 4 of 4" two times. This pins down that the cut happens before the copies are made, and that a page following itself still needs a page break. The number of breaks is checked in all three cases as one less than the number of pages played: 3, 3 and 1. A missing break would overprint two pages, and a surplus one would feed an empty sheet, and the footer texts alone would show neither.

PrintedPages needs an explicit expectation here, because it is easy to confuse with the play order. The report's interface describes JobPages as listing each page once and says that the job's pages are the pages printed, so I expect 2 and 3 for the first two cases and only 4 for the last. Print probably fills PrintedPages from JobPages. The list is copied inside OnPrinted, so it also shows what a listener is told at that moment.

Finally, the PDF test gets its missing check that pages[3] contains "Page 3 of 4". ASSERT_EQ already guarantees four entries before any index is used, so this access is safe. I expect no change in the program itself: everything here describes behaviour that TPrintJob and PlayPages already promise. The comments on the device and on the failure cases have to follow the new meaning, since they speak of an answer set by the test and of a second and a third case.

@@ -49,14 +49,16 @@
     TFailingPrinter() : QPdfWriter(&Buffer) { setResolution(254); }
     // paintEngine is const but has to hand out a non-const pointer to this member, hence mutable.
     mutable TFailingEngine Engine;
-    bool TakesNewPages = true;
+    // The page break to refuse, counted from 1: 3 refuses the start of the fourth page played. 0
+    // refuses none.
+    int RefusedBreak = 0;
     int NewPages = 0;
-    // The base version is not called: a page break is only counted here, and the answer is
-    // whatever the test has set.
+    // The base version is not called: a page break is only counted here. Breaks after the refused
+    // one are taken again, so a print that wrongly carried on would show in the texts.
     bool newPage() override
     {
         ++NewPages;
-        return TakesNewPages;
+        return NewPages != RefusedBreak;
     }
 
 protected:
@@ -189,6 +191,41 @@
     EXPECT_FALSE(result.Error.isEmpty());
     EXPECT_FALSE(printed);
     EXPECT_TRUE(device.Engine.Texts.empty());
+}
+
+TEST(ReportPrinting, TheCopiesOfAJobGoOutInItsOrder)
+{
+    struct TCase {
+        int From;
+        int To;
+        bool Collate;
+        QStringList Played;
+        std::vector<int> Printed;
+    };
+    // Two copies each time. The last range is cut to page 4 before the copies are made.
+    const TCase cases[] = {
+        {2, 3, true, {"Page 2 of 4", "Page 3 of 4", "Page 2 of 4", "Page 3 of 4"}, {2, 3}},
+        {2, 3, false, {"Page 2 of 4", "Page 2 of 4", "Page 3 of 4", "Page 3 of 4"}, {2, 3}},
+        {4, 9, true, {"Page 4 of 4", "Page 4 of 4"}, {4}},
+    };
+    for (const TCase &c : cases) {
+        TBandReportSample report;
+        std::vector<int> told;
+        report.OnPrinted = [&told](TReport &r) { told = r.PrintedPages(); };
+        TFailingPrinter device;
+        TPrintJob job;
+        job.FromPage = c.From;
+        job.ToPage = c.To;
+        job.Copies = 2;
+        job.Collate = c.Collate;
+        const TPrintResult result = report.Print(device, job);
+        EXPECT_TRUE(result.Played && result.ReachedPrinter) << result.Error.toStdString();
+        EXPECT_EQ(FooterTexts(device.Engine), c.Played) << c.From << "-" << c.To;
+        // A break between two pages, also between two copies of one page, and none after the last.
+        EXPECT_EQ(device.NewPages, c.Played.size() - 1) << c.From << "-" << c.To;
+        // However many copies went out, a page is named once.
+        EXPECT_EQ(told, c.Printed);
+    }
 }
 
 TEST(ReportPrinting, ThePrintersRangeAndCopiesMakeTheJob)
@@ -221,6 +258,7 @@
         EXPECT_TRUE(pages[0].contains(QStringLiteral("Page 2 of 4")));
         EXPECT_TRUE(pages[1].contains(QStringLiteral("Page 2 of 4")));
         EXPECT_TRUE(pages[2].contains(QStringLiteral("Page 3 of 4")));
+        EXPECT_TRUE(pages[3].contains(QStringLiteral("Page 3 of 4")));
     }
 }
 
@@ -228,17 +266,19 @@
 {
     struct TCase {
         bool Opens;
-        bool TakesNewPages;
+        int RefusedBreak;
         bool Finishes;
+        int PagesDrawn;
         const char *Says;
     };
-    // Each case breaks exactly one step, so the message can be matched to it. The second needs a
-    // report of more than one page, and in the third the failure comes only when the job is
-    // closed.
+    // Each case breaks exactly one step, so the message can be matched to it. A page break is
+    // refused once after the first page and once before the last of the four. In the last case the
+    // failure comes only when the job is closed.
     const TCase cases[] = {
-        {false, true, true, "could not be opened"},
-        {true, false, true, "could not start a new page"},
-        {true, true, false, "did not take the print job"},
+        {false, 0, true, 0, "could not be opened"},
+        {true, 1, true, 1, "could not start a new page"},
+        {true, 3, true, 3, "could not start a new page"},
+        {true, 0, false, 4, "did not take the print job"},
     };
     for (const TCase &c : cases) {
         TBandReportSample report;
@@ -247,12 +287,14 @@
         TFailingPrinter device;
         device.Engine.Opens = c.Opens;
         device.Engine.Finishes = c.Finishes;
-        device.TakesNewPages = c.TakesNewPages;
+        device.RefusedBreak = c.RefusedBreak;
         const TPrintResult result = report.Print(device);
         EXPECT_FALSE(result.Played) << c.Says;
         EXPECT_FALSE(printed) << c.Says;
         // Pages drawn before the failure do not count: the report lists none of them as printed.
         EXPECT_TRUE(report.PrintedPages().empty()) << c.Says;
+        // Nothing is drawn once a step has failed.
+        EXPECT_EQ(FooterTexts(device.Engine).size(), c.PagesDrawn) << c.Says << ", break " << c.RefusedBreak;
         EXPECT_TRUE(result.Error.contains(QLatin1String(c.Says))) << result.Error.toStdString();
     }
 }
